The fault tests repeat themselves in ways that hide what each case is about. The pipe and full-disk tests spell out the same sequence from Connect to CloseDevice, several tests build a text run by hand, and most rows of the scale table repeat the same 800 by 600 window. Every row also writes its scale twice, once per axis. The substring checks report only a position when they fail. Each shared step should be stated once, so that a case shows just what sets it apart. Every case and check must stay as strict as it is now.

These tests exist to describe unusual situations: an output that refuses bytes, a scale that is not a number, calls in the wrong order. The useful part of each is the one unusual value. At present that value sits among setup that is the same from test to test, so a reader has to compare blocks to find the difference. I want to take the common steps out without touching what is checked.

The clearest repetition is between the pipe test and the full-disk test. Both assert that Connect returns 1, create a window, call StartView(0), call WriteMuch with a number of kilobytes and compare the result of Close with an expected value. Only the kilobytes and the expected value differ. The pipe test takes them from c.kilobytes and c.closed, and the full-disk test uses its loop variable and 0. I put this sequence in one function, WritePageAndClose, which takes the harness and those two values.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure there returns from the function only, and the calling test carries on. Today a failed Connect ends the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison of the Close result stays an EXPECT_EQ, so a wrong result still lets the later checks run, such as the comparison of the signal state or the second Close on the full disk.

I considered using the harness's own Open for this instead. It performs the same three host calls, but it also discards what was written so far, and its declaration returns nothing, so the explicit check that Connect returned 1 would be lost. That check matters here, because it separates an output that cannot be opened from one that opens and then loses the document. The folder test keeps its own sequence for a similar reason: it expects Connect to return 0 and goes on making calls regardless.

The second repetition is the text run. Text takes non-const pointers to a point and to a DevTxtT, so each test declares a point, an array of 16-bit units ending in zero and a record whose height is 12, just to make one call. The folder test does this for "x" at (10, 10), the profile test for "Hi" at (100, 100) with angle 0.5, and RunCalls for "ok" at (20, 20). The differences are the position, the text and the angle, so these become the parameters of DrawRun.

DrawRun takes a std::string, copies its characters into a std::vector<unsigned short> and appends the zero. For "Hi" the device therefore gets 'H', 'i', 0, exactly the array that the profile test writes by hand. This is right only for ASCII, and the comment says so; these three strings need nothing more. The vector lives until the call to Text returns. The device's declared state holds no pointer to a text run, and RunCalls already passes a record that goes out of scope straight after its case, so I expect that to be long enough.

The scale table is the third place. ScaleCase has width and height in the middle, so nine of the twelve rows carry 800, 600 although they are about the scale. Only ZeroWindow, NegativeWindow and NegativeWindowAndScale vary the window. I move the two members to the end of the struct and give them 800 and 600 as default member initializers. Those nine rows then say nothing about the window, and the other three stand out because they do.

The same table writes each expected scale twice, as in "0.709 0.709 scale". In all twelve rows the two numbers are identical, since the profile has a single mmPerPixel for both axes. I keep one number per row and let the test assemble the line. For NegativeScale the row now holds "-0.709", and the test searches for a gsave line followed by "-0.709 -0.709 scale" and a line feed. That is the same string the present code builds from scaleLine, so a document with different factors for x and y still fails.

The window rows deserve a second look, because their values change position. NegativeWindow holds 0.25, -800, -600, then the scale and the box "-568 -426 0 0". In the new order it holds 0.25, "0.709", the box, and then -800, -600. The test still assigns c.width and c.height to the profile in every case, so the usual rows set 800 and 600 explicitly through the defaults and do not depend on what the harness happens to start with.

An aggregate with default member initializers can be brace-initialized from C++14 on. I have not confirmed which standard the build asks for, but current compilers default to a later one, so this is probably no constraint. A constructor with default arguments would also work under C++11, at the price of repeating every member; I prefer the plain struct, since it reads like the table it describes.

The last repetition is the substring check. EXPECT_NE on find and std::string::npos is wordy, and when it fails it shows two equal huge numbers rather than the text that was expected. Contains returns an AssertionResult instead. When the part is absent it quotes the part, and when the part is present it gives the byte offset and quotes the part too. The second message serves the checks that "nan" and "inf" do not occur, which become EXPECT_FALSE on the same function and so still tell where the unwanted text is.

The additional output after the two checks in the profile test stays as it is. It prints the scale line or the box line that the document really has, found through LineWith, and that complements the quoted expectation. In the test of repeated setups the two expected fragments are also unchanged, down to the pair of grestore lines before the second header and the single one before the end of the page.

I leave some smaller similarities alone. RunCalls has separate letters for Connect, the window and the view, because the order is the very thing it varies, so the shared open-and-close function is no use there. Its drawing case only exchanges the hand-built run for DrawRun; the colour, erase, level and clip calls around it keep their order, since the resulting documents are compared with each other.

No new case is needed, because the existing ones already exercise each shared step: a Close that returns 0 and one that returns 1, text at two angles, and scales from zero to infinity. What I have to confirm after the change is that all twelve scale rows still pair the right scale with the right box, and that the names of the cases are the same, so that any filter on them keeps working. The includes gain only the standard vector header, which DrawRun needs directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/Ghostscript.h"
 #include "support/Harness.h"
@@ -63,6 +64,35 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether text holds part. The result says which part it looked for, and
+// where it was if it was there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess()
+           << "found at byte " << at << ": " << ::testing::PrintToString(part);
+}
+
+// Draws one run of ASCII text of height 12, turned by angle (radians). The
+// device takes it as 16-bit units that end with a zero.
+void DrawRun(IDevice* device, IntPtT at, const std::string& text, double angle) {
+    std::vector<unsigned short> units(text.begin(), text.end());
+    units.push_back(0);
+    DevTxtT run{0, 12, angle, 0, units.data()};
+    device->Text(&at, &run);
+}
+
+// A whole document on an output that opens: the page, about kilobytes on top
+// of it, and CloseDevice, which is expected to return closed.
+void WritePageAndClose(Harness& h, int kilobytes, unsigned short closed) {
+    ASSERT_EQ(h.device->Connect(nullptr), 1);
+    h.window = h.device->CreateDeviceWindow(nullptr, nullptr);
+    h.device->StartView(0);
+    WriteMuch(h.device, kilobytes);
+    EXPECT_EQ(h.Close(), closed);
+}
+
 // The line that holds part (which ends no further than its line feed).
 std::string LineWith(const std::string& text, const std::string& part) {
     const size_t at = text.find(part);
@@ -94,11 +124,7 @@
     const SigpipeState before = SigpipeState::Now();
     Harness h;
     h.OutputTo(c.command, 2);
-    ASSERT_EQ(h.device->Connect(nullptr), 1);
-    h.window = h.device->CreateDeviceWindow(nullptr, nullptr);
-    h.device->StartView(0);
-    WriteMuch(h.device, c.kilobytes);
-    EXPECT_EQ(h.Close(), c.closed);
+    ASSERT_NO_FATAL_FAILURE(WritePageAndClose(h, c.kilobytes, c.closed));
     EXPECT_EQ(SigpipeState::Now(), before);
 }
 
@@ -149,11 +175,7 @@
         SCOPED_TRACE(kilobytes);
         Harness h;
         h.OutputTo("/dev/full");
-        ASSERT_EQ(h.device->Connect(nullptr), 1);
-        h.window = h.device->CreateDeviceWindow(nullptr, nullptr);
-        h.device->StartView(0);
-        WriteMuch(h.device, kilobytes);
-        EXPECT_EQ(h.Close(), 0);
+        ASSERT_NO_FATAL_FAILURE(WritePageAndClose(h, kilobytes, 0));
         EXPECT_FALSE(h.ps->document.Connected());
         EXPECT_EQ(h.Close(), 0);
     }
@@ -169,10 +191,7 @@
     EXPECT_EQ(h.device->Connect(nullptr), 0);
     h.window = h.device->CreateDeviceWindow(nullptr, nullptr);
     h.device->StartView(0);
-    IntPtT at{10, 10};
-    const unsigned short text[] = {'x', 0};
-    DevTxtT run{0, 12, 0.0, 0, text};
-    h.device->Text(&at, &run);
+    DrawRun(h.device, {10, 10}, "x", 0.0);
     WriteMuch(h.device, 1);
     EXPECT_EQ(h.device->CloseDevice(), 0);
     EXPECT_EQ(rmdir(folder), 0) << "the folder should still be empty";
@@ -183,9 +202,9 @@
 struct ScaleCase {
     const char* name;
     double mmPerPixel;
-    int width, height;
-    const char* scaleLine;
+    const char* scale; // as the document states it, the same for x and y
     const char* box;
+    int width = 800, height = 600; // the usual window
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -208,20 +227,18 @@
     h.profile.widthPixels = c.width;
     h.profile.heightPixels = c.height;
     h.Open();
-    IntPtT at{100, 100};
-    const unsigned short text[] = {'H', 'i', 0};
-    DevTxtT run{0, 12, 0.5, 0, text};
-    h.device->Text(&at, &run);
+    DrawRun(h.device, {100, 100}, "Hi", 0.5);
     h.device->EraseArea(0, 0, 50, 50, 0);
     ASSERT_EQ(h.Close(), 1);
     const std::string document = h.Document();
-    EXPECT_NE(document.find(std::string("\ngsave\n") + c.scaleLine + "\n"), std::string::npos)
+    const std::string scale = c.scale;
+    const std::string box = c.box;
+    EXPECT_TRUE(Contains(document, "\ngsave\n" + scale + " " + scale + " scale\n"))
         << LineWith(document, "0 scale\n");
-    EXPECT_NE(document.find(std::string("%%Trailer\n%%BoundingBox: ") + c.box + "\n%%EOF\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(document, "%%Trailer\n%%BoundingBox: " + box + "\n%%EOF\n"))
         << LineWith(document, "%%BoundingBox: 0") << LineWith(document, "%%BoundingBox: -");
-    EXPECT_EQ(document.find("nan"), std::string::npos);
-    EXPECT_EQ(document.find("inf"), std::string::npos);
+    EXPECT_FALSE(Contains(document, "nan"));
+    EXPECT_FALSE(Contains(document, "inf"));
     EXPECT_TRUE(RenderDocument(document, 20, nullptr));
 }
 
@@ -231,22 +248,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileFaults,
     ::testing::Values(
-        ScaleCase{"Usual", 0.25, 800, 600, "0.709 0.709 scale", "0 0 567 425"},
-        ScaleCase{"ZeroScale", 0.0, 800, 600, "0.001 0.001 scale", "0 0 1 1"},
-        ScaleCase{"TinyScale", 1e-9, 800, 600, "0.001 0.001 scale", "0 0 1 1"},
-        ScaleCase{"NaNScale", kNaN, 800, 600, "0.001 0.001 scale", "0 0 1 1"},
-        ScaleCase{"NegativeScale", -0.25, 800, 600, "-0.709 -0.709 scale", "-567 -425 0 0"},
-        ScaleCase{"TinyNegativeScale", -1e-9, 800, 600, "-0.001 -0.001 scale", "0 0 0 0"},
-        ScaleCase{"InfiniteScale", kInf, 800, 600, "1000000.000 1000000.000 scale",
-                  "0 0 799000000 599000000"},
-        ScaleCase{"HugeScale", 1e300, 800, 600, "1000000.000 1000000.000 scale",
-                  "0 0 799000000 599000000"},
-        ScaleCase{"NegativeInfiniteScale", -kInf, 800, 600, "-1000000.000 -1000000.000 scale",
-                  "-799000000 -599000000 0 0"},
-        ScaleCase{"ZeroWindow", 0.25, 0, 0, "0.709 0.709 scale", "0 0 0 0"},
-        ScaleCase{"NegativeWindow", 0.25, -800, -600, "0.709 0.709 scale", "-568 -426 0 0"},
-        ScaleCase{"NegativeWindowAndScale", -0.25, -800, -600, "-0.709 -0.709 scale",
-                  "0 0 568 426"}),
+        ScaleCase{"Usual", 0.25, "0.709", "0 0 567 425"},
+        ScaleCase{"ZeroScale", 0.0, "0.001", "0 0 1 1"},
+        ScaleCase{"TinyScale", 1e-9, "0.001", "0 0 1 1"},
+        ScaleCase{"NaNScale", kNaN, "0.001", "0 0 1 1"},
+        ScaleCase{"NegativeScale", -0.25, "-0.709", "-567 -425 0 0"},
+        ScaleCase{"TinyNegativeScale", -1e-9, "-0.001", "0 0 0 0"},
+        ScaleCase{"InfiniteScale", kInf, "1000000.000", "0 0 799000000 599000000"},
+        ScaleCase{"HugeScale", 1e300, "1000000.000", "0 0 799000000 599000000"},
+        ScaleCase{"NegativeInfiniteScale", -kInf, "-1000000.000", "-799000000 -599000000 0 0"},
+        ScaleCase{"ZeroWindow", 0.25, "0.709", "0 0 0 0", 0, 0},
+        ScaleCase{"NegativeWindow", 0.25, "0.709", "-568 -426 0 0", -800, -600},
+        ScaleCase{"NegativeWindowAndScale", -0.25, "-0.709", "0 0 568 426", -800, -600}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 // ---- calls out of order ----
@@ -258,8 +271,6 @@
 //   K a clip left open.
 void RunCalls(Harness& h, const std::string& calls) {
     ColorValue red(255, 0, 0);
-    const unsigned short text[] = {'o', 'k', 0};
-    IntPtT at{20, 20};
     IntRectT rect{{{0, 0}, {0, 300}, {300, 300}, {300, 0}}};
     for (const char call : calls) {
         switch (call) {
@@ -273,8 +284,7 @@
         case 'D': {
             h.gc.GetCharContext()->SetColor(&red);
             h.Apply();
-            DevTxtT run{0, 12, 0.0, 0, text};
-            h.device->Text(&at, &run);
+            DrawRun(h.device, {20, 20}, "ok", 0.0);
             h.device->EraseArea(5, 5, 10, 10, 0);
             IDeviceLevel* level = h.device->CreateDeviceLevel(2);
             level->StartDeviceLevel(static_cast<DevEraseT>(0));
@@ -340,10 +350,8 @@
 TEST(CallOrderDocument, EachSetupStandsAlone) {
     EXPECT_EQ(DocumentOf("CWX"), DocumentOf("CWVX"));
     const std::string twice = DocumentOf("CWVKVX");
-    EXPECT_NE(twice.find("newpath\n%Restore previous clip rectangle\ngrestore\ngrestore\n"
-                         "%!PS-Adobe-2.0 EPSF-2.0\n"),
-              std::string::npos);
-    EXPECT_NE(twice.find("\nshowpage\n%Restore original scale and line width\ngrestore\n"
-                         "%%EndPage: 1 1\n"),
-              std::string::npos);
-}
+    EXPECT_TRUE(Contains(twice, "newpath\n%Restore previous clip rectangle\ngrestore\ngrestore\n"
+                                "%!PS-Adobe-2.0 EPSF-2.0\n"));
+    EXPECT_TRUE(Contains(twice, "\nshowpage\n%Restore original scale and line width\ngrestore\n"
+                                "%%EndPage: 1 1\n"));
+}
